The out-of-memory tests for table descriptions and field lists promise that nothing leaks, but they look only at the legacy library's allocations and open files. A host block lost on a failure path goes unnoticed. They also barely look at the result that finally comes through: a qualifier count for descriptions, nothing for field lists. Stored procedure descriptions and the full field records with their field text are not swept at all. Please have these sweeps account for host memory in each round, check the completed result's contents, and cover those two paths as well.

The sweeps work by letting a growing number of host allocations succeed. Round 0 fails the first allocation, round 1 fails the second, and so on until a fetch returns 0. After each round the tests require the result to be 0 or DbError_OutOfMemory, `legacy.outstanding` to be 0 and `legacy.openFiles` to be empty. Those checks are sound and I want to keep them. What is missing is on the host's side of the boundary, and in what happens once a round succeeds.

The first gap is in the word "LeaksNothing" in the test names. `legacy.outstanding` counts allocations the legacy library has handed to the driver, so it says nothing about blocks from the host allocator. Those blocks are what the sweep makes scarce, and the failure paths it drives have to give them back. A driver that drops a half-built field on the way out passes today.

An example shows it. Suppose the round with `successes` equal to 2 gets two blocks, fails on the third, and answers 10 while forgetting one of the two. The present loop sees result 10, `outstanding` 0 and no open files, so it moves on to round 3. If the loop also compares live host blocks, it finds one more than at the start and fails, with the round number 2 in the message.

The means for this already exist: `hostAllocationCounts()` in the host memory header reports `live`, the blocks handed out and not yet given back. Its counts start only when the seam is first used, so an absolute value means little. I therefore take `live` once before the first round and compare each round against that number. This also keeps the check independent of whatever blocks other objects of the test hold throughout.

The comparison only makes sense once the round's own result has been released, because a fetch may hand something back even when it fails. The field sweep already frees its list in every round, but the description sweeps leave that to the next `describe()` or to the fixture. So the shared loop needs a release step that it calls itself, after the legacy checks and before the comparison of `live`.

The baseline has one precondition: the connection must exist before it is taken. `server()` creates the handle on first use, and the handle comes from the host allocator. If that happened inside round 0, the handle could not be allocated and the fetch would answer 12 for a null server. The present tests already call `server()` early, to keep its set-up out of the rounds, and I keep that order and say why at the helper.

The second gap is the successful round. The record sweep ends with `nQualifiers` equal to 2, the data file sweep with 1, and the field sweep frees its list without looking at it. If the last allocation of a description were the copy of its table name and a failure there were ignored, the round would return 0 with a null `tableName`. The count of 2 would still be right, and the test would pass.

With `viewOf` the whole description is compared at once. For the record of `dbo.t` I expect the name `t`, the qualified name `dbo.t`, no description, the qualifiers `dbo` and `x`, type 1, zero flag 0 and linkable 1. In the example above the view would show `(null)` for the name and the comparison would fail. The view is built from `nQualifiers` entries, so a wrong qualifier count still shows up.

The look at the result has to happen before the release, and only in the round that returned 0. I therefore give the loop three callables: one that fetches, one that checks and one that releases. The loop can end only through a 0, in which case the check has run, or through the fatal assertion on the result. In the second case the result is left in the fixture's member, and the fixture's destructor gives it back.

That same shape lets the field test drop its private copy of the loop. It had one because it must release its list between fetches, which `exhaustMemory` did not know how to do. Once release is a parameter, keeping two loops would only mean that the host block check could be missing from one of them. The helper moves ahead of the fixtures, since both the description fixture and the field tests now depend on it.

The third gap is coverage. The scripted library's version is 1.0 unless a test says otherwise, and a field's third text exists only in the full records of versions such as 1.8. The field sweep never sets a version, so it never fails the copy of `legacyFieldText`. Running it as a `FieldStrideTest` gives it both strides. At 8 the two fields must come back with `first` and `second`, at 0 both texts must read `(null)`, and the names must be `a` and `b` either way.

Stored procedures are the other path without a sweep. Their description comes from a parameter record, fetched through the extended or the plain entry point, and that record has to go back to the library even when a host copy fails. `ProcedureDescriptionTest` already runs with either pair, so one sweep there covers both. For `dbo.Proc(sp;1)` the completed view must have the name `sp;1`, the qualifier `dbo`, type 5 and linkable 0.

Three tests now want the same description sweep, so I put it into the fixture as a member that takes the name and the expected view. The alternative is the general `everyAllocationFailing` of `CatalogTest`. What it guarantees about the completed result and about releasing it still has to be checked, though, and the loop here already has the checks I must not lose. `failHostAllocationAfter` can also fail a single allocation and let later ones pass, but that asks a different question of the driver, and I stay with lasting shortage.

The expectations assume that the driver gives back its host blocks on these failure paths, and that it answers 10 for procedures as it does for tables. The present sweeps establish the second for tables, and it is probably the same for procedures. Should a sweep fail, that points to a defect in the driver rather than to a check that needs loosening. Nothing outside the tests changes, and a field sweep round still ends with `fields` null and `count` 0.

@@ -13,6 +13,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `fetchOnce` with every host allocation in turn failing until it succeeds, and lets `check`
+// look at the result of the round that did. `release` gives back what a round handed out, after
+// which as many host blocks must be live as before the first round. Callers make their connection
+// beforehand, as it would otherwise count as a leak.
+template <class Fetch, class Check, class Release>
+void exhaustMemory(const ScriptedLegacy& legacy, Fetch fetchOnce, Check check, Release release) {
+  const long liveBefore = hostAllocationCounts().live;
+  DbError result = DbError_OutOfMemory;
+  for (long successes = 0; result == DbError_OutOfMemory; ++successes) {
+    failHostAllocationAfter(successes);
+    result = fetchOnce();
+    failHostAllocationAfter(-1);
+    ASSERT_TRUE(result == 0 || result == DbError_OutOfMemory) << result;
+    EXPECT_EQ(legacy.outstanding, 0) << successes;
+    EXPECT_TRUE(legacy.openFiles.empty()) << successes;
+    if (result == 0) check();
+    release();
+    EXPECT_EQ(hostAllocationCounts().live, liveBefore) << successes;
+  }
+}
 
 // Holds at most one description at a time in `table`. Tests fetch through describe(), which
 // releases the previous result first, and the destructor releases the last one, so a test may call
@@ -27,6 +48,21 @@
     freeTableInfo(table);
     table = nullptr;
     return fetchTableInfo(*driver, server(), name, options, &table, &error);
+  }
+
+  // Describes `name` under exhaustMemory; the description that comes through must be `expected`.
+  void describeShortOfMemory(const char16_t* name, const TableView& expected) {
+    server();
+    exhaustMemory(
+        legacy, [&] { return describe(name); },
+        [&] {
+          ASSERT_NE(table, nullptr);
+          EXPECT_EQ(viewOf(*table), expected);
+        },
+        [&] {
+          freeTableInfo(table);
+          table = nullptr;
+        });
   }
 
   TableInfo* table = nullptr;
@@ -164,6 +200,13 @@
   // fetch in use.
   EXPECT_EQ(legacy.count(extended() ? "SQLFreeStdProcParamInfoEx" : "SQLFreeStdProcParamInfo"), 2);
   EXPECT_EQ(legacy.count("SQLFetchDataFileInfo"), 0);
+}
+
+// Whichever fetch the parameter record came from, it has to go back when a host copy fails, too.
+TEST_P(ProcedureDescriptionTest, OutOfMemoryThroughTheParametersAnswers10AndLeaksNothing) {
+  addTable("dbo.Proc(sp;1)", 2, "sp;1", 2);
+  describeShortOfMemory(u"dbo.Proc(sp;1)",
+                        {"sp;1", "dbo.Proc(sp;1)", "(null)", {"dbo"}, 5, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedAndPlain, ProcedureDescriptionTest, ::testing::Bool());
@@ -273,6 +316,29 @@
     EXPECT_EQ(field.table, &request);
   }
   EXPECT_EQ(legacy.count("SQLCloseDataFile"), 1);
+}
+
+// Only the full records bring a field text, so only they reach the failing of its copy.
+TEST_P(FieldStrideTest, OutOfMemoryAtEveryAllocationAnswers10AndLeaksNothing) {
+  legacy.version = std::make_pair(std::uint16_t{1}, GetParam());
+  legacy.tables.push_back({"t", 1, {{"a", 4, 4, 0, "first"}, {"b", 11, 5, 0, "second"}}, "t"});
+  server();
+  exhaustMemory(
+      legacy, [&] { return fetchFields(u"t"); },
+      [&] {
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(text(fields[0]->fieldName), "a");
+        EXPECT_EQ(text(fields[1]->fieldName), "b");
+        EXPECT_EQ(text(fields[0]->legacyFieldText), full() ? "first" : "(null)");
+        EXPECT_EQ(text(fields[1]->legacyFieldText), full() ? "second" : "(null)");
+      },
+      // Resets both variables, so that neither the next round nor the destructor releases the
+      // list again.
+      [&] {
+        freeFieldList(count, fields);
+        fields = nullptr;
+        count = 0;
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactAndFull, FieldStrideTest, ::testing::Values(0, 8));
@@ -331,61 +397,14 @@
   legacy.outstanding -= 3;  // the refused information: its block, name and field name
 }
 
-TEST_F(TableFieldsTest, OutOfMemoryAtEveryAllocationAnswers10AndLeaksNothing) {
-  legacy.tables.push_back({"t", 1, {{"a", 4, 4}, {"b", 11, 5}}, "t"});
-  server();
-  DbError result = DbError_OutOfMemory;
-  // Round 0 fails the first host allocation, round 1 the second, and so on, until a round has
-  // enough and returns 0. The assertion stops the loop at any other result.
-  for (long successes = 0; result == DbError_OutOfMemory; ++successes) {
-    failHostAllocationAfter(successes);
-    result = fetchFields(u"t");
-    failHostAllocationAfter(-1);
-    ASSERT_TRUE(result == 0 || result == DbError_OutOfMemory) << result;
-    EXPECT_EQ(legacy.outstanding, 0) << successes;
-    EXPECT_TRUE(legacy.openFiles.empty()) << successes;
-    // Frees whatever the round left, then resets both variables so that neither the next round nor
-    // the destructor releases it again.
-    freeFieldList(count, fields);
-    fields = nullptr;
-    count = 0;
-  }
-}
-
-// Runs `describeOnce` with every allocation in turn failing until it succeeds.
-template <class Describe>
-void exhaustMemory(const ScriptedLegacy& legacy, Describe describeOnce) {
-  DbError result = DbError_OutOfMemory;
-  for (long successes = 0; result == DbError_OutOfMemory; ++successes) {
-    failHostAllocationAfter(successes);
-    result = describeOnce();
-    failHostAllocationAfter(-1);
-    // A fatal assertion leaves only this function, not the test that called it, so callers check
-    // `table` themselves before using it.
-    ASSERT_TRUE(result == 0 || result == DbError_OutOfMemory) << result;
-    EXPECT_EQ(legacy.outstanding, 0) << successes;
-    EXPECT_TRUE(legacy.openFiles.empty()) << successes;
-  }
-}
-
 TEST_F(TableInfoTest, OutOfMemoryThroughTheRecordAnswers10AndLeaksNothing) {
   legacy.tableRecords["dbo.t"] = {"t", std::nullopt, "dbo.t", 1, {"dbo", "x"}};
-  // Called before failures are armed, so that whatever its first call sets up is not part of the
-  // rounds.
-  server();
-  exhaustMemory(legacy, [&] { return describe(u"dbo.t"); });
-  // The last round's description is still held here, which shows that the loop ended with a
-  // complete result, both qualifiers included.
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->nQualifiers, 2u);
+  describeShortOfMemory(u"dbo.t", {"t", "dbo.t", "(null)", {"dbo", "x"}, 1, 0, 1});
 }
 
 TEST_F(DataFileDescriptionTest, OutOfMemoryThroughTheDataFileAnswers10AndLeaksNothing) {
   addTable("dbo.t", 1, "t");
-  server();
-  exhaustMemory(legacy, [&] { return describe(u"dbo.t"); });
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->nQualifiers, 1u);
+  describeShortOfMemory(u"dbo.t", {"t", "dbo.t", "(null)", {"dbo"}, 1, 0, 1});
 }
 
 // A null list is accepted even with a count of 3. The fixtures' destructors rely on this when a
